Once meter-sim is running, a test can only silence it, wake it, hang it up or quit it. Range, AC and battery flags, axes, serial, timing and faults stay as started, so a program's reaction to a changing meter cannot be tested in one session. Let stdin commands change these, named like their options without dashes, with on or off for `ac` and `lowbat`. A shorter `idle-ms` should take effect at once. Also offer unreadable numbers in every Nth answer, as `--unreadable-every N` and as a command. Report unknown or malformed commands on stderr, and list the commands in the usage text.

The command loop on stdin takes one line at a time and compares it with four things: `silent`, `talk`, a line starting with `hangup `, and `quit`. Everything else that describes the meter is fixed when the command line is parsed. A real meter is not like that: someone turns the range knob, switches to AC, or the battery runs low while the reading program is connected. A program that handles those transitions badly cannot be caught by a simulator that has to be restarted to show another flag.

The model is already prepared for this. `MeterModel` has a non-const `Settings()` that returns a reference, and `StatusLine()` builds its text from the stored settings on each call. Assigning new settings to the model is therefore enough for the next status line to show them. The value lines probably read the axis count from the same settings, since no other source for it is declared, but that is worth confirming with a test that switches axes.

A second gap belongs to the same work. `Answer` has an `unreadableNumbers` parameter that defaults to false, and the simulator calls it with the time alone. The model can thus produce a fault that nobody can ask the simulator for. I want it to be available in the same form as the lost value line, every Nth answer with 0 meaning never, because a fault that comes and goes is the interesting case for a reader that has to recover.

The main design question is where the values are checked. `ParseOptions` contains the rules today: axes must be 1 or 3, a serial has four characters, `--idle-ms` is at least 1, and `--readings` lies between 1 and 1000. Repeating those rules in the command loop would give two lists that drift apart. I put them in one function, `SetOption`, which takes a name without dashes and a value. The command line strips the two dashes and calls it, and the command loop passes the first word and the rest of the line.

`SetOption` needs three outcomes, not two. For the command line, a bad value and an unknown name are the same thing, because both end in the usage text. For a person or a script typing commands, they are different mistakes and deserve different messages. A small enum, `SetResult`, expresses this. Each branch checks the value before it assigns anything, so a rejected command leaves the running simulator exactly as it was.

The two switches need care. On the command line `--ac` and `--lowbat` take no value, but a command must also be able to turn them off, so there they take `on` or `off`. If `ParseOptions` handed `--ac` to the shared function, `--ac --lowbat` would treat `--lowbat` as the value of `ac` and fail. I therefore keep the two bare flags as their own branches and call `SetOption` only in the final `else`. `--ac` still consumes one argument, as it does now.

The command line otherwise accepts what it accepts today. `--axes 2` is refused by the present condition and is refused by the same condition inside `SetOption`. `--range 200` gives `RangeCode` 2 on both paths. A missing value still returns false, because `next` is checked before the call, and an argument without leading dashes is refused as well. The serial check moves from `std::strlen` to `value.size()`, which gives the same result for an argument string, so `<cstring>` is no longer needed.

Take the command `range 200` on a simulator started with automatic range. Under the present lines it matches none of the four comparisons, is erased from `input`, and has no effect, without a word to the sender. Under the new lines the name is `range` and the value is `200`. `ParseRange` stores 2, the settings are copied into the model, and the next status line carries the new range flags. Sending `range auto` goes back to code 0.

Now take `delay 20x`. Today it is ignored silently, like any other unsupported line. With the new lines `ParseInt` rejects it, `answerDelayMs` stays as it is, and stderr shows `meter-sim: bad value: delay 20x`. A misspelt `rnage 200` gives `meter-sim: unknown command: rnage 200`. I want these messages because a test whose command was dropped would otherwise fail later, in a place that looks unrelated. Stdout is left alone, since its first line carries the port path.

`hangup` needs a small adjustment to follow the same rule. At present `hangup soon` fails the `ParseInt` test and disappears, and a bare `hangup` does not even match the prefix. Both now report a bad value. The condition that the port must be open moves to a second branch, so a well-formed `hangup 500` sent while the port is already closed remains a quiet no-op. An empty line is also skipped without a message, because it carries no mistake worth reporting.

Timing needs a decision for each of the two intervals. `answerDue` is computed when a request arrives, so a new `delay` applies to requests that arrive while none is waiting, and an answer already due keeps its time. I leave that as it is, because moving an answer already promised would be surprising. The other settings are read when the answer is built, so a waiting answer shows a range or axis count that changed in the meantime.

The idle interval is different. If the simulator runs with `--idle-ms 60000` and receives `idle-ms 200`, simply storing the number would leave the next unasked status line up to a minute away. I therefore take the smaller of the present `idleDue` and the current time plus the new interval. A longer interval starts after the next line that was already scheduled. I do this only for `idle-ms`, so that a change of range does not also disturb the schedule of status lines.

The fault counters keep counting from the start of the process. `answers` is incremented before each answer is built, so `unreadable-every 3` sent after four answers affects the sixth, not the seventh. Setting either fault to 1 affects each following answer, and 0 stops it, which is the easiest form for a test. The two faults are independent: an answer that is due for both has unreadable numbers and also lacks its last value line. With several readings, all readings of an affected answer are unreadable.

A test should start the simulator, read its port path, and compare a status line before and after `range 200`, `ac on` and `lowbat on`, then turn the switches off again. It should send `unreadable-every 1`, check that an answer has no readable values, then send 0 and see good values return. It should also check that a bad value such as `readings 0` writes to stderr and leaves the answers unchanged, and that `--ac --lowbat` still starts normally. The usage text and the comment at the top must list the new commands, because nothing else documents them.

@@ -7,8 +7,15 @@
 // "hangup MS" (close the port and come back after MS milliseconds), "quit". End of input quits too,
 // unless --ignore-stdin is given.
 //
+// Further commands change what the command line has set, under the names of its options without the
+// dashes: "axes 1|3", "range auto|20|200|2000", "serial NNNN", "delay MS", "idle-ms MS",
+// "readings N", "lose-line-every N", "unreadable-every N", and also "ac on|off" and
+// "lowbat on|off". An answer that is already waiting keeps its time, but shows the new settings.
+// A command that is unknown or has a bad value changes nothing and is reported on stderr.
+//
 // Misbehaviours on request: several readings in each answer (--readings), a lost last value line
-// in every Nth answer (--lose-line-every), a hang-up as soon as an answer has been read
+// in every Nth answer (--lose-line-every), unreadable numbers in every Nth answer
+// (--unreadable-every), a hang-up as soon as an answer has been read
 // (--hangup-after with --hangup-at-once).
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +28,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,7 @@
   bool hangupAtOnce = false;  // hang up as soon as the answer has been read, not 100 ms later
   int readings = 1;           // readings in each answer
   int loseLineEvery = 0;      // every Nth answer lacks its last value line; 0 never
+  int unreadableEvery = 0;    // every Nth answer has unreadable numbers; 0 never
 };
 
 const char Usage[] =
@@ -55,7 +62,12 @@
     "                 [--delay MS] [--idle-ms MS] [--link PATH] [--ignore-stdin]\n"
     "                 [--silent-after N [--silent-ms MS]]\n"
     "                 [--hangup-after N [--hangup-ms MS] [--hangup-at-once]]\n"
-    "                 [--readings N] [--lose-line-every N]\n";
+    "                 [--readings N] [--lose-line-every N] [--unreadable-every N]\n"
+    "commands on stdin, one per line:\n"
+    "                 silent, talk, hangup MS, quit,\n"
+    "                 axes 1|3, range auto|20|200|2000, ac on|off, lowbat on|off, serial NNNN,\n"
+    "                 delay MS, idle-ms MS,\n"
+    "                 readings N, lose-line-every N, unreadable-every N\n";
 
 bool ParseInt(const char* text, int& value) {
   char* end = nullptr;
@@ -64,6 +76,71 @@
   if (errno != 0 || end == text || *end != '\0' || parsed < -1 || parsed > 86400000) return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+bool ParseRange(const std::string& text, int& rangeCode) {
+  if (text == "auto")
+    rangeCode = 0;
+  else if (text == "20")
+    rangeCode = 1;
+  else if (text == "200")
+    rangeCode = 2;
+  else if (text == "2000")
+    rangeCode = 3;
+  else
+    return false;
+  return true;
+}
+
+bool ParseSwitch(const std::string& text, bool& value) {
+  if (text != "on" && text != "off") return false;
+  value = text == "on";
+  return true;
+}
+
+enum class SetResult { Done, BadValue, UnknownName };
+
+// Sets one of the options that may also change while the simulator runs. The name comes without
+// dashes, as the commands on stdin have it. Unless the result is Done, nothing has changed.
+SetResult SetOption(const std::string& name, const std::string& value, Options& o) {
+  int number = 0;
+  const bool isNumber = ParseInt(value.c_str(), number);
+  if (name == "axes") {
+    if (!isNumber || (number != 1 && number != 3)) return SetResult::BadValue;
+    o.settings.Axes = number;
+  } else if (name == "range") {
+    if (!ParseRange(value, o.settings.RangeCode)) return SetResult::BadValue;
+  } else if (name == "ac") {
+    if (!ParseSwitch(value, o.settings.Ac)) return SetResult::BadValue;
+  } else if (name == "lowbat") {
+    if (!ParseSwitch(value, o.settings.LowBattery)) return SetResult::BadValue;
+  } else if (name == "serial") {
+    if (value.size() != 4) return SetResult::BadValue;
+    o.settings.Serial = value;
+  } else if (name == "delay") {
+    if (!isNumber || number < 0) return SetResult::BadValue;
+    o.answerDelayMs = number;
+  } else if (name == "idle-ms") {
+    if (!isNumber || number < 1) return SetResult::BadValue;
+    o.idleLineMs = number;
+  } else if (name == "readings") {
+    if (!isNumber || number < 1 || number > 1000) return SetResult::BadValue;
+    o.readings = number;
+  } else if (name == "lose-line-every") {
+    if (!isNumber || number < 0) return SetResult::BadValue;
+    o.loseLineEvery = number;
+  } else if (name == "unreadable-every") {
+    if (!isNumber || number < 0) return SetResult::BadValue;
+    o.unreadableEvery = number;
+  } else {
+    return SetResult::UnknownName;
+  }
+  return SetResult::Done;
+}
+
+// Tells whoever writes the commands that one of them had no effect.
+void ReportCommand(const char* problem, const std::string& command) {
+  std::fprintf(stderr, "meter-sim: %s: %s\n", problem, command.c_str());
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -75,33 +152,11 @@
       ++i;
       return true;
     };
-    if (arg == "--axes") {
-      if (!intOption(o.settings.Axes) || (o.settings.Axes != 1 && o.settings.Axes != 3))
-        return false;
-    } else if (arg == "--range") {
-      if (!next) return false;
-      const std::string range = argv[++i];
-      if (range == "auto")
-        o.settings.RangeCode = 0;
-      else if (range == "20")
-        o.settings.RangeCode = 1;
-      else if (range == "200")
-        o.settings.RangeCode = 2;
-      else if (range == "2000")
-        o.settings.RangeCode = 3;
-      else
-        return false;
-    } else if (arg == "--ac") {
+    // These two take no value here, unlike the commands of the same names.
+    if (arg == "--ac") {
       o.settings.Ac = true;
     } else if (arg == "--lowbat") {
       o.settings.LowBattery = true;
-    } else if (arg == "--serial") {
-      if (!next || std::strlen(next) != 4) return false;
-      o.settings.Serial = argv[++i];
-    } else if (arg == "--delay") {
-      if (!intOption(o.answerDelayMs) || o.answerDelayMs < 0) return false;
-    } else if (arg == "--idle-ms") {
-      if (!intOption(o.idleLineMs) || o.idleLineMs < 1) return false;
     } else if (arg == "--link") {
       if (!next) return false;
       o.link = argv[++i];
@@ -117,12 +172,11 @@
       if (!intOption(o.hangupMs) || o.hangupMs < 0) return false;
     } else if (arg == "--hangup-at-once") {
       o.hangupAtOnce = true;
-    } else if (arg == "--readings") {
-      if (!intOption(o.readings) || o.readings < 1 || o.readings > 1000) return false;
-    } else if (arg == "--lose-line-every") {
-      if (!intOption(o.loseLineEvery) || o.loseLineEvery < 0) return false;
     } else {
-      return false;
+      // The others take a value, and a command on stdin can set them too.
+      if (!next || arg.rfind("--", 0) != 0) return false;
+      if (SetOption(arg.substr(2), next, o) != SetResult::Done) return false;
+      ++i;
     }
   }
   return true;
@@ -246,7 +300,11 @@
         for (; requests > 0; --requests) {
           ++answers;
           std::string answer;
-          for (int i = 0; i < options.readings; ++i) answer += model.Answer(now - start);
+          const bool unreadable =
+              options.unreadableEvery > 0 && answers % options.unreadableEvery == 0;
+          for (int i = 0; i < options.readings; ++i) {
+            answer += model.Answer(now - start, unreadable);
+          }
           if (options.loseLineEvery > 0 && answers % options.loseLineEvery == 0) {
             answer.erase(answer.rfind('\n', answer.size() - 2) + 1);
           }
@@ -296,15 +354,21 @@
     }
     for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
       const std::string command = input.substr(0, end);
+      // The first word is the name, the rest of the line its value.
+      const std::size_t space = command.find(' ');
+      const std::string name = command.substr(0, space);
+      const std::string value = space == std::string::npos ? "" : command.substr(space + 1);
       if (command == "silent") {
         silentUntil = 0;
         answerDue = -1;
         requests = 0;
       } else if (command == "talk") {
         silentUntil = NowMs() - 1;
-      } else if (command.rfind("hangup ", 0) == 0) {
+      } else if (name == "hangup") {
         int ms = 0;
-        if (ParseInt(command.c_str() + 7, ms) && port.IsOpen()) {
+        if (!ParseInt(value.c_str(), ms)) {
+          ReportCommand("bad value", command);
+        } else if (port.IsOpen()) {
           port.Close(options.link);
           answerDue = -1;
           requests = 0;
@@ -312,6 +376,20 @@
         }
       } else if (command == "quit") {
         quitSignal = 1;
+      } else if (!command.empty()) {
+        switch (SetOption(name, value, options)) {
+          case SetResult::Done:
+            model.Settings() = options.settings;
+            // A shorter interval counts from now, not from after the next status line.
+            if (name == "idle-ms") idleDue = std::min(idleDue, NowMs() + options.idleLineMs);
+            break;
+          case SetResult::BadValue:
+            ReportCommand("bad value", command);
+            break;
+          case SetResult::UnknownName:
+            ReportCommand("unknown command", command);
+            break;
+        }
       }
     }
   }
